The meter timer test follows a peak on the left input meter alone. The right input and both output meters could stay frozen and the test would still pass. It also never checks that the loud block lifted the meter: a peak stuck at -60 satisfies the present expectation too. Please make the test cover the four peak meters, starting from a peak of about -6 dB. It should also follow the fall to its end: the peaks rest at -60, a further tick does not take them below it, and another loud block lifts them again.

The present test prepares the processor, measures a block at 0.5 and then a silent block through `measureInputLeft`, and reads `peakInputLeft` as `peak`. After one tick of `meterTimer` it expects `peak + (-60.0 - peak) * 4410.0 / 176400.0`. That pins the speed of the fall well, but for one meter and one tick. `LevelMeters` holds four peak meters, and its `advancePeakMeters` is documented to move all four falls on, so a tick that forgot three of them would go unnoticed here.

There is a second weakness in the same expectation, because it is written relative to whatever `peak` happens to be. If measuring did nothing and the meter still sat at the floor, `peak` would be -60, the difference to the floor would be 0, and the expected value would be -60 again. The meter would read exactly that and the check would pass. With a real peak of about -6.02 the expected reading is about -7.37, which does show a fall. So I want the starting level checked on its own before anything relies on it, and -6.02 with a tolerance of 0.01 is right for a sample value of 0.5. Under that check a meter stuck at -60 fails at once.

For the four meters I put two helpers into the `ProcessorTimers` fixture. `measureLoudThenSilence` builds the same two blocks as now and sends each of them through the four measuring functions, with 2 as the main input channel count. `expectPeaks` compares the published level of each meter with one expected value, at the tolerance of 1.0e-9 that the present check uses. Both channels carry the same samples, so one expected value serves all four. Each meter gets its own `EXPECT_NEAR`, so a failure message names the meter that is wrong.

I considered looping over a list of meter pointers, but then a failure would print the same expression for all four meters unless I added names by hand. I also considered a separate test for the end of the fall. It would repeat the preparation and the measuring only to reach the state that this test already has after its first tick, so carrying on from there is shorter and reads as one story: lift, fall, rest, lift again.

The arithmetic for the rest is simple. A fall takes 176400 steps and a tick moves it on by 4410, so 40 ticks make a whole fall. One tick has already happened when the new loop starts, so 39 more finish the fall and the loop's fortieth goes one past the end. The expected level after that is -60. A ramp that ran on past its target would lose another 2.5 % of the distance, about 1.35 dB for this peak, and would read roughly -61.35, far outside the tolerance.

The second loud block matters because `PeakMeter` remembers the last magnitude it converted and skips the conversion when a block is too quiet to lift the meter. Its header says that this holds only while the meter is not below the remembered level. Measuring the same 0.5 again from the floor is therefore a useful case: the skip must not apply, and the meter must return to the same `peak`. The silent block that follows only starts the next fall, and that does not move the level until a tick comes, just as in the first measurement.

All of this still runs without waiting for real time, since every tick is a direct call of `timerCallback`. The silent block is still made with `clear()`, so it reaches the meters marked as clear, as it does today. The check that preparation starts the meter timer stays where it is, ahead of the measuring.

The present check of the left input meter after one tick remains, with the same formula and tolerance, and is now one of four. The comment at the top speaks only of the modified timer's tick, so I add a sentence on what a tick of the meter timer does. Nothing in the processor needs to change: the measuring functions, the four meters and the timer ids are all public already.

@@ -1,13 +1,42 @@
 /*
  * Calls the processor's timer callbacks by hand, so no test waits for real time. A parameter
  * change only raises a pending flag, and the next tick of the modified timer turns it into the
- * modified setting in the state.
+ * modified setting in the state. A tick of the meter timer moves the four peak meters on along
+ * their fall to the floor.
  */
 #include "helpers/ProcessorTest.h"
 #include "plugin/Identifiers.h"
 
 class ProcessorTimers : public ProcessorTest
 {
+protected:
+    /** Lifts the four peak meters with a block at 0.5, then starts their fall with a silent one. */
+    static void measureLoudThenSilence (PluginProcessor& processor)
+    {
+        juce::AudioBuffer<double> loud (2, 512);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (loud.getWritePointer (c), 0.5, 512);
+
+        juce::AudioBuffer<double> silence (2, 512);
+        silence.clear();
+
+        for (const auto* block : { &loud, &silence })
+        {
+            processor.meters.measureInputLeft (*block, 2);
+            processor.meters.measureInputRight (*block, 2);
+            processor.meters.measureOutputLeft (*block, 2);
+            processor.meters.measureOutputRight (*block, 2);
+        }
+    }
+
+    /** Expects the same level in dB from each of the four peak meters. */
+    static void expectPeaks (const PluginProcessor& processor, double expected)
+    {
+        EXPECT_NEAR (processor.meters.peakInputLeft.getLevel(), expected, 1.0e-9);
+        EXPECT_NEAR (processor.meters.peakInputRight.getLevel(), expected, 1.0e-9);
+        EXPECT_NEAR (processor.meters.peakOutputLeft.getLevel(), expected, 1.0e-9);
+        EXPECT_NEAR (processor.meters.peakOutputRight.getLevel(), expected, 1.0e-9);
+    }
 };
 
 TEST_F (ProcessorTimers, ParameterChangesMarkThePresetModifiedOnlyWhileTimerZeroRuns)
@@ -45,21 +74,25 @@
     processor->prepareToPlay (44100.0, 512);
     EXPECT_TRUE (processor->isTimerRunning (PluginProcessor::meterTimer));
 
-    juce::AudioBuffer<double> loud (2, 512);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (loud.getWritePointer (c), 0.5, 512);
-
-    juce::AudioBuffer<double> silence (2, 512);
-    silence.clear();
-
-    processor->meters.measureInputLeft (loud, 2);
-    processor->meters.measureInputLeft (silence, 2);
+    measureLoudThenSilence (*processor);
     const auto peak = processor->meters.peakInputLeft.getLevel();
+    // A meter still at the floor would pass the checks of the fall without moving.
+    EXPECT_NEAR (peak, -6.02, 0.01);
+    expectPeaks (*processor, peak);
 
     // each tick moves the fall on by a tenth of a second of samples: 4410 of 176400 steps
     processor->timerCallback (PluginProcessor::meterTimer);
     // One tick covers 2.5 % of the way to -60, so a peak at -6 would read -7.35.
-    EXPECT_NEAR (processor->meters.peakInputLeft.getLevel(), peak + (-60.0 - peak) * 4410.0 / 176400.0, 1.0e-9);
+    expectPeaks (*processor, peak + (-60.0 - peak) * 4410.0 / 176400.0);
+
+    // 39 more ticks complete the fall, and the one after them must not pass the floor.
+    for (int tick = 0; tick < 40; ++tick)
+        processor->timerCallback (PluginProcessor::meterTimer);
+    expectPeaks (*processor, -60.0);
+
+    // The same loud block lifts the rested meters to the same peak again.
+    measureLoudThenSilence (*processor);
+    expectPeaks (*processor, peak);
 }
 
 TEST_F (ProcessorTimers, TheAaxGainReductionMeterDoesNotMarkThePresetModified)
